The assistant's `read_sheet` tool can only return the top of a tab. On a tab with more than 1000 rows it sets `truncated`, and nothing the assistant can pass gets it the rows after that, so questions about the lower part of a long sheet cannot be answered. Let the tool take an optional `startRow`, counted from 1, and return up to 1000 rows from there, with `truncated` telling whether more follow. Refuse a row number no sheet can have. A result that starts below row 1 should state its `startRow`. Calls without the argument keep their present results.

The `read_sheet` executor ends by calling `self->GetPreview(ctx, id, sheet)` and encoding the `Preview`. The range that `GetPreview` requests is `quotedRange(p.ActiveSheet, kPreviewColumns)`, and `kPreviewColumns` is a constant built as `"A1:ZZ"` plus `kMaxPreviewRows + 1`. Whatever the model asks, the cell request therefore starts at row 1 and ends at row 1001.

The code already notices when this is not enough. It asks for one row beyond the limit, and when that row arrives it cuts `Rows` back to 1000 and sets `Truncated`. The tool's description also says that large sheets are truncated after 1000 rows. So the model learns that rows are missing, but the schema offers only `spreadsheetId` and `sheetTitle`, and neither of them moves the window. Repeating the call gives the same 1000 rows.

Take a tab named Log with 1500 filled rows. Today the tool requests `'Log'!A1:ZZ1001`, receives 1001 rows, keeps 1000 and answers with `truncated` true, and rows 1001 to 1500 stay out of reach. With `startRow` set to 1001, the request becomes `'Log'!A1001:ZZ2001`. That should bring back the remaining 500 rows, so nothing is cut and `truncated` is false.

A tab with 2500 rows shows that the flag keeps its meaning in the middle of a sheet. Starting at 1001, the same range returns 1001 rows, of which 1000 are kept, and `truncated` is true because row 2001 exists. The next call starts at 2001, asks for `A2001:ZZ3001` and gets the last 500. The model always adds 1000 to the previous start, and no row is skipped or repeated.

The obvious alternative is to give the tool an A1 range and send it to `GetRange`. I decide against that. `GetRange` answers with bare rows, cut to `kMaxRangeColumns` cells each, and carries no sign that anything was cut. The tool would then have two result shapes, and the model would still have to work out for itself whether a long range was complete. A start row keeps the title, the tab titles and the truncation flag, and it answers exactly the situation that flag reports.

I also do not want to raise the 1000-row limit. The whole result goes to the model as text, so a bigger page makes every large read heavier and still fails on the next larger tab. Reading in pages lets the model stop as soon as it has what it needs.

The start row has to reach the code that builds the range, yet `GetPreview` is a public member that the calendar API code also calls, and its declaration should stay as it is. So I move its body into a file-local function, `readPreview`, which takes the service and a first row. `GetPreview` passes 1 and the tool passes the model's value. `Service` already exposes `auth()` and `baseURL()`, so a function outside the class can send the same request. I put that single `CallJSON` call in a small `getJSON` helper, which `Service::get` uses too, so that the client names and the URL building are not written twice.

The constant turns into `previewRange(firstRow)`, which writes the start row and adds `kMaxPreviewRows` for the end. For a first row of 1 it gives `A1:ZZ1001`, character for character what the constant holds now. The titles request is built from the same text as before, and the early return for a workbook without tabs moves along unchanged. A call without `startRow` therefore sends the same two requests and builds the same preview.

The argument needs checking before anything is sent. `OptionalIntArgument` already treats absent and null alike and refuses text or fractions, so I only add the bounds. Zero and negative numbers are not rows. At the upper end I use ten million, because Google limits a workbook to ten million cells and no tab can therefore have a later row. The same bound keeps the addition in `previewRange` far from overflow, even when the model sends an absurd number. The message names both bounds, so the model can correct its call.

The check comes after `RequireFields`. A call that lacks the spreadsheet ID therefore still hears about the ID first, as it does today, and a bad `startRow` is refused only once the ID is there. Both refusals happen before any request goes out.

A start row within the bounds can still lie beyond the grid of a particular tab. Google probably refuses such a range, and that refusal then comes back as an ordinary error, just as a tab title the workbook lacks does. I leave it so, because a model that follows `truncated` does not get there: the flag is set only when the row after the page was actually returned. Looking up the row count first would change the titles request for every caller, just to reword one error.

The rows in the result carry no numbers, so two pages side by side in a conversation would be hard to tell apart. When the read starts below row 1, I add `startRow` to the tool's JSON. I set it on the encoded result and not in `to_json`, because other users of `Preview` expect its present keys. An ordinary first read, including one with an explicit `startRow` of 1, keeps exactly those keys.

The model only uses what it is told about. The schema therefore describes the new property as an integer counted from 1, and the description gains a sentence on continuing when `truncated` is true. I keep the existing sentence about 1000 rows, since it remains correct. Two comments need mending as well: the one at the top says both reads go through `values`, and the one on `values` speaks of each caller, while the preview now builds its cell request without that member.

A test should run the tool with `startRow` 1001 against a long tab and check the requested range, the first row returned, the `truncated` flag and the `startRow` key. It should try a page that ends exactly at the last row, where 1000 rows come back and `truncated` must be false. It should also send 0, -5 and 10000001 and confirm an error without any request, while 10000000 passes the check. Finally, a call without the argument and one with null should both request `A1:ZZ1001` and return a result without a `startRow` key.

@@ -2,10 +2,12 @@
  * Reads spreadsheet cells as text, either as a preview of one tab or as a chosen range. GetPreview
  * first fetches the workbook's titles, because the tab to read may depend on them, and then that
  * tab's cells; GetRange needs only the cell request, unless a blank range sends it to the preview.
- * Both go through values and decodeRows, which apply the row and column limits. The assistant's
- * tool returns the preview as JSON.
+ * Both build the cell request with valuesPath and read its rows with decodeRows, which applies the
+ * row and column limits. GetPreview starts at the first row; the assistant's tool can start further
+ * down, and returns the preview as JSON.
  */
 #include <charconv>
+#include <cstdint>
 #include <system_error>
 
 #include "base/text.h"
@@ -23,8 +25,15 @@
 
 constexpr googlehttp::ClientNames kNames{"google sheets", "Sheets"};
 
-// One row more than a preview keeps, so that a longer tab shows itself.
-const std::string kPreviewColumns = "A1:ZZ" + std::to_string(kMaxPreviewRows + 1);
+// A workbook holds at most ten million cells, so no tab has a row past this one.
+constexpr std::int64_t kLastSheetRow = 10'000'000;
+
+// The cells of a preview that starts at firstRow: one row more than a preview keeps, so that a
+// longer tab shows itself. Row 1 gives A1:ZZ1001.
+std::string previewRange(std::int64_t firstRow) {
+  const std::int64_t lastRow = firstRow + static_cast<std::int64_t>(kMaxPreviewRows);
+  return "A" + std::to_string(firstRow) + ":ZZ" + std::to_string(lastRow);
+}
 
 struct Metadata {
   std::string title;
@@ -86,6 +95,52 @@
          "?valueRenderOption=FORMATTED_VALUE&dateTimeRenderOption=FORMATTED_STRING";
 }
 
+// One GET of the service's base URL + pathAndQuery, decoded into out.
+Result<> getJSON(const Context& ctx, const Service& service, const std::string& pathAndQuery, Json* out) {
+  return googlehttp::CallJSON(ctx, *service.auth(), kNames, "GET", service.baseURL() + pathAndQuery,
+                              std::nullopt, out);
+}
+
+// The preview of one tab from firstRow (counted from 1) on. Truncated tells whether the tab has
+// rows after the last one kept.
+Result<Preview> readPreview(const Context& ctx, const Service& service, const std::string& spreadsheetId,
+                            const std::string& sheetTitle, std::int64_t firstRow) {
+  if (spreadsheetId.empty()) return Error(ErrSpreadsheetIDRequired);
+  Json titles;
+  // The fields parameter limits the reply to titles, so no cell data comes with it.
+  TRY(getJSON(ctx, service,
+              "/spreadsheets/" + base::PathEscape(spreadsheetId) + "?fields=properties(title),sheets(properties(title))",
+              &titles));
+  auto meta = TRY(decodeMetadata(titles));
+  Preview p;
+  p.Title = std::move(meta.title);
+  p.SheetTitles = std::move(meta.sheets);
+  // Without tabs there is nothing to read: the preview keeps its title, with no active sheet and
+  // no second request.
+  if (p.SheetTitles.empty()) return p;
+  p.ActiveSheet = sheetTitle.empty() ? p.SheetTitles.front() : sheetTitle;
+  Json cells;
+  TRY(getJSON(ctx, service, valuesPath(spreadsheetId, quotedRange(p.ActiveSheet, previewRange(firstRow))), &cells));
+  // Asks for one row beyond the limit and sets no limit on cells. With 1001 rows the last is
+  // dropped and Truncated set; with exactly 1000 nothing is cut.
+  p.Rows = TRY(decodeRows(cells, kMaxPreviewRows + 1, 0));
+  if (p.Rows.size() > kMaxPreviewRows) {
+    p.Rows.resize(kMaxPreviewRows);
+    p.Truncated = true;
+  }
+  return p;
+}
+
+// The tool's startRow argument: 1 when absent or null, an error when no tab can have that row.
+Result<std::int64_t> startRowArgument(const Json& args) {
+  auto row = TRY(aitools::OptionalIntArgument(args, "startRow"));
+  if (!row) return std::int64_t{1};
+  if (*row < 1 || *row > kLastSheetRow) {
+    return Errorf("invalid arguments: startRow must be between 1 and {}", kLastSheetRow);
+  }
+  return *row;
+}
+
 }  // namespace
 
 void to_json(Json& j, const Preview& p) {
@@ -135,10 +190,10 @@
 }
 
 Result<> Service::get(const Context& ctx, const std::string& pathAndQuery, Json* out) {
-  return googlehttp::CallJSON(ctx, *auth_, kNames, "GET", baseURL_ + pathAndQuery, std::nullopt, out);
-}
-
-// Returns the undecoded reply, leaving each caller to set its own limits in decodeRows.
+  return getJSON(ctx, *this, pathAndQuery, out);
+}
+
+// Returns the undecoded reply, leaving the caller to set its limits in decodeRows.
 Result<Json> Service::values(const Context& ctx, const std::string& spreadsheetId, const std::string& range) {
   Json reply;
   TRY(get(ctx, valuesPath(spreadsheetId, range), &reply));
@@ -147,29 +202,7 @@
 
 Result<Preview> Service::GetPreview(const Context& ctx, const std::string& spreadsheetId,
                                     const std::string& sheetTitle) {
-  if (spreadsheetId.empty()) return Error(ErrSpreadsheetIDRequired);
-  Json reply;
-  // The fields parameter limits the reply to titles, so no cell data comes with it.
-  TRY(get(ctx,
-          "/spreadsheets/" + base::PathEscape(spreadsheetId) + "?fields=properties(title),sheets(properties(title))",
-          &reply));
-  auto meta = TRY(decodeMetadata(reply));
-  Preview p;
-  p.Title = std::move(meta.title);
-  p.SheetTitles = std::move(meta.sheets);
-  // Without tabs there is nothing to read: the preview keeps its title, with no active sheet and
-  // no second request.
-  if (p.SheetTitles.empty()) return p;
-  p.ActiveSheet = sheetTitle.empty() ? p.SheetTitles.front() : sheetTitle;
-  auto range = TRY(values(ctx, spreadsheetId, quotedRange(p.ActiveSheet, kPreviewColumns)));
-  // Asks for one row beyond the limit and sets no limit on cells. With 1001 rows the last is
-  // dropped and Truncated set; with exactly 1000 nothing is cut.
-  p.Rows = TRY(decodeRows(range, kMaxPreviewRows + 1, 0));
-  if (p.Rows.size() > kMaxPreviewRows) {
-    p.Rows.resize(kMaxPreviewRows);
-    p.Truncated = true;
-  }
-  return p;
+  return readPreview(ctx, *this, spreadsheetId, sheetTitle, 1);
 }
 
 Result<std::vector<std::vector<std::string>>> Service::GetRange(const Context& ctx, const std::string& spreadsheetId,
@@ -202,11 +235,15 @@
         {"sheetTitle",
          {{"type", "string"},
           {"description",
-           "Tab title to read; omit for the first sheet. The result lists all tab titles for follow-up reads."}}}}},
+           "Tab title to read; omit for the first sheet. The result lists all tab titles for follow-up reads."}}},
+        {"startRow",
+         {{"type", "integer"},
+          {"description", "Row number to start reading at, counted from 1; omit to start at the first row."}}}}},
       {"required", {"spreadsheetId"}}};
   return {{"read_sheet",
            "Read one sheet of a Google Spreadsheet as rows of formatted cell values (what the user sees in Sheets), "
-           "plus the workbook's tab titles. Large sheets are truncated after 1000 rows.",
+           "plus the workbook's tab titles. Large sheets are truncated after 1000 rows. "
+           "When truncated is true, call again with startRow 1000 higher to read on.",
            DumpJson(params),
            [self](const Context& ctx, std::string_view raw) -> Result<std::string> {
              Json args = TRY(aitools::DecodeArguments(raw));
@@ -215,8 +252,12 @@
              // Refuses an empty ID before any request is sent. An empty sheet is allowed and
              // selects the first tab.
              TRY(aitools::RequireFields({{"spreadsheetId", id}}));
-             auto preview = TRY(self->GetPreview(ctx, id, sheet));
-             return aitools::MarshalResult(preview);
+             std::int64_t startRow = TRY(startRowArgument(args));
+             auto preview = TRY(readPreview(ctx, *self, id, sheet, startRow));
+             Json result = preview;
+             // The rows carry no numbers, so a result from further down says where it starts.
+             if (startRow > 1) result["startRow"] = startRow;
+             return aitools::MarshalResult(result);
            },
            true}};
 }
